The calculator bench prints its figures next to their goals but leaves it to the reader to compare them, and it returns 0 even when a goal is missed or the calculator fails. A script cannot use it to catch a slowdown.

Please end the output with a verdict per goal, including a new one for memory: a run's extra peak stays below twice the size of PORO. With `--check_goals`, return 2 when a goal is missed or a run fails; without it, keep returning 0.

A benchmark should stop at its first failure, and `--benchmark_repetitions` should compare mean times.

The bench states its goals in two places, the comment at the top and the text of the printed lines, and nowhere does it compare a figure with them. `main` prints the ratio with the literal "(goal <= 1.2)" and the start time with "(goal < 50 ms)", calls `ReportPeakMemory` and returns 0. Only an unrecognised argument gives another status.

Take a command mean of 130 ms against a plain mean of 100 ms as an example input. The present lines print a ratio of 1.300 beside the goal of 1.2 and the process returns 0, exactly as it would for 1.050. With the new lines the same figures also give an entry marked MISSED in the list at the end, and the process returns 2 if `--check_goals` was given.

I make the exit status opt-in. Whoever runs the bench today to read the figures, perhaps on a busy or slow machine, gets status 0 for a missed goal, and that should not change without being asked for. The verdicts themselves are harmless, so they are printed always. Status 2 rather than 1 lets a script tell a missed goal from a mistyped argument, which already returns 1.

The flag has to be taken out of `argv` after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it. `TakeCheckGoals` compacts the array in place and lowers `argc`, so any other unknown argument is still reported as before.

The limits become named constants that both the printed text and the comparison use. If they stayed as literals in the format strings, somebody could change the printed goal and leave the check behind. Formatted with `%.1f` and `%.0f`, the constants print as 1.2 and 50, so the existing report lines read as they do now. The comparisons follow the wording: the ratio may equal its limit, while the start time must be strictly below its own.

Before a verdict can be trusted, the kept times must be right, and with repetitions they are not. `KeepingReporter::ReportRuns` stores every successful entry under its function name, so a later entry overwrites an earlier one. When repetitions are requested, the library also reports aggregates under that same function name, with the mean first and a measure of spread last. The map then ends up holding the spread instead of a time.

Suppose the command takes 130, 140 and 150 ms in three repetitions and the plain call takes 90, 100 and 110 ms. Both standard deviations are 10 ms. If the standard deviation is the last aggregate, the present code divides 10 by 10 and prints 1.000, well within the goal. The new condition accepts only ordinary runs and the aggregate named "mean", so the values are 140 and 100, the ratio is 1.400 and the goal is missed.

I could accumulate the single runs myself and ignore all aggregates. That would find nothing when the library is told to display aggregates only, because the single runs then do not reach the reporter. Accepting the mean covers both settings with one condition, since the mean arrives after the runs and replaces the last of them. Without repetitions there are no aggregates, and the stored value is the same as now.

A failed run needs separate handling. At present an entry with `error_occurred` is simply not stored, so the ratio or start line silently disappears, which looks just like a benchmark left out by `--benchmark_filter`. The reporter now keeps the names of failed benchmarks too, and each of them gets a FAILED entry that counts against the check. That includes `BM_CommandPoroTimes2SelectionReady`, which has no goal of its own but still shows that the calculator does not work. A goal whose benchmark was filtered out is listed as not judged and does not fail the check, because running a subset is a legitimate choice.

The timing loops also have to end once they fail. `SkipWithError` does not leave a range-for loop; the library expects the body to do that. Today the loop carries on after an error, and in the first three benchmarks the next iteration calls `PauseTiming` on a state that has already been marked as failed. Depending on how the library is built, that may trip an internal check and abort before any summary is printed. A `break` after each `SkipWithError` inside a loop fixes this. The call before the loop in `BM_PlainPutmask` can stay as it is, because the loop does not run once the error is set.

Memory has no numeric goal yet, only the statement that the arrays are shared and never copied. The printed explanation supplies a sensible bound: `PORO_I * 2` makes one value array of PORO's size. PORO takes 10 million times 4 bytes, about 38.1 MiB, so a sound run should use about one such array extra. If the calculator also copied PORO while that value array is alive, the extra would reach at least 2.00 x PORO. A strict limit of 2 therefore catches such a copy and leaves room for the interpreter's and the engine's smaller allocations.

That figure is only meaningful if it was really measured. `StatusKiB` returns -1 when the field is missing, and if both readings are -1 the extra comes out as 0, which would pass. If the write to `/proc/self/clear_refs` fails, `VmHWM` still holds the peak of the whole process, which could produce a false miss. So I flush the write, keep its result, and judge the goal only when the reset succeeded and both readings are valid. Otherwise it is listed as not judged. If the measured command itself returns false, the entry is FAILED, since the memory of a failed run says nothing.

All verdicts go through one small class that formats the entries and counts the ones that were missed or failed. I considered appending the verdict to each existing line, but those lines are missing when a benchmark failed or was filtered out, and that is when a reader most needs to be told. A short list at the end covers these cases and leaves the present text alone for anyone who already reads it.

To check this by hand I would lower a limit temporarily and confirm that the status is 2 with the flag and 0 without it. A filtered run of `BM_CalculatorStart` alone should show the ratio as not judged and still return 0 when the start and memory goals are met. A run with several repetitions should print a ratio that equals the quotient of the two displayed means, apart from rounding. An unknown argument next to `--check_goals` must still return 1.

@@ -7,14 +7,18 @@
 //   names of a model with 20 static properties and 50 time steps of 5
 //   recurrent properties; goal < 50 ms);
 // - the peak memory of one 10-million-cell run against the size of the
-//   store's own arrays (the arrays are shared, never copied).
+//   store's own arrays (the arrays are shared, never copied; goal < 2 x PORO).
+// The goals are judged at the end of the output. With --check_goals the
+// process returns 2 when a goal is missed or a run fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "EmbedPython.h"
 #include "ModelFixture.h"
@@ -69,7 +73,10 @@
         state.PauseTiming();
         ResetPoro(scene);
         state.ResumeTiming();
-        if (!command->Execute(false)) state.SkipWithError("the calculator failed");
+        if (!command->Execute(false)) {
+            state.SkipWithError("the calculator failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBigCells);
 }
@@ -85,7 +92,10 @@
         ResetPoro(scene);
         scene.group->GetSCResult(0);
         state.ResumeTiming();
-        if (!command->Execute(false)) state.SkipWithError("the calculator failed");
+        if (!command->Execute(false)) {
+            state.SkipWithError("the calculator failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBigCells);
 }
@@ -107,8 +117,10 @@
         state.PauseTiming();
         ResetPoro(scene);
         state.ResumeTiming();
-        if (!python.RunString("putmask(PORO_I, kt_bSCResult[kt_nSCType],  PORO_I * 2)"))
+        if (!python.RunString("putmask(PORO_I, kt_bSCResult[kt_nSCType],  PORO_I * 2)")) {
             state.SkipWithError("putmask failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBigCells);
 }
@@ -135,8 +147,12 @@
     Scene& scene = ManyPropertiesScene();
     // No pair: the execution is the start alone (session and names).
     AUptr<ktCommand> command = scene.Command(nullptr);
-    for (auto _ : state)
-        if (!command->Execute(false)) state.SkipWithError("the calculator could not start");
+    for (auto _ : state) {
+        if (!command->Execute(false)) {
+            state.SkipWithError("the calculator could not start");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_CommandPoroTimes2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -144,17 +160,71 @@
 BENCHMARK(BM_PlainPutmask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CalculatorStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Console output as usual, and the mean real time of each run kept by name.
+// Console output as usual; keeps by name the mean real time of an iteration
+// of each benchmark, and the names of the benchmarks with a failed run.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.iterations > 0 && !run.error_occurred)
-                seconds[run.run_name.function_name] = run.real_accumulated_time / run.iterations;
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // Repeated runs are followed by their aggregates under the same
+            // name; only the mean is a time to keep, the others are not.
+            const bool isTime = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            if (run.error_occurred)
+                failed.insert(name);
+            else if (isTime && run.iterations > 0)
+                seconds[name] = run.real_accumulated_time / run.iterations;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    std::set<std::string> failed;
 };
+
+const double kMaxCommandRatio = 1.2;  // command / plain putmask, may be reached
+const double kStartLimitMs = 50.0;    // calculator start, must stay below
+// Extra peak memory in sizes of PORO, must stay below: the value array of
+// PORO_I * 2 is one, a copy of PORO beside it would be the second.
+const double kExtraMemoryLimit = 2.0;
+
+// The verdicts on the goals, printed together at the end.
+class GoalSheet {
+public:
+    void Judge(const CString& goal, const CString& figure, bool met) {
+        Add(goal, figure + (met ? ": met" : ": MISSED"));
+        if (!met) ++m_bad;
+    }
+    // Nothing was measured (a filtered benchmark, no /proc); no failure.
+    void NotJudged(const CString& goal) { Add(goal, "not judged"); }
+    void Fail(const CString& run) {
+        Add(run, "FAILED");
+        ++m_bad;
+    }
+    // True when no goal was missed and no run failed.
+    bool Print() const {
+        std::printf("goals:\n");
+        for (const CString& line : m_lines) std::printf("  %s\n", line.GetString());
+        return m_bad == 0;
+    }
+
+private:
+    void Add(const CString& what, const CString& verdict) {
+        m_lines.push_back(FormatString("%-36s %s", what.GetString(), verdict.GetString()));
+    }
+
+    std::vector<CString> m_lines;
+    int m_bad = 0;
+};
+
+// Takes --check_goals out of the arguments the library left; true when given.
+bool TakeCheckGoals(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != "--check_goals") argv[kept++] = argv[i];
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
 
 long StatusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -165,7 +235,7 @@
 }
 
 // Peak resident memory of one run above the memory before it.
-void ReportPeakMemory() {
+void ReportPeakMemory(GoalSheet& goals) {
     Scene& scene = BigScene();
     AUptr<ktCommand> command = scene.Command("PORO_I = PORO_I * 2");
     ResetPoro(scene);
@@ -173,39 +243,66 @@
     ResetPoro(scene);
     const long before = StatusKiB("VmRSS:");
     // Resets the peak (VmHWM) to the current resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    const bool peakReset = static_cast<bool>(clearRefs << "5" << std::flush);
+    clearRefs.close();
     const bool ok = command->Execute(false);
     const long peak = StatusKiB("VmHWM:");
     const double poroMiB = kBigCells * 4.0 / (1 << 20);
     const double propertiesMiB = 2 * poroMiB;  // PORO and SATNUM
+    const double extra = (peak - before) / 1024.0 / poroMiB;
+    const char* goal = "extra peak memory of one run";
+    if (!ok)
+        goals.Fail(goal);
+    else if (!peakReset || before < 0 || peak < 0)
+        goals.NotJudged(goal);
+    else
+        goals.Judge(goal, FormatString("%.2f x PORO (goal < %.0f x PORO)", extra, kExtraMemoryLimit),
+                    extra < kExtraMemoryLimit);
     std::printf("peak memory of one 10M-cell run (%s): %.1f MiB above the %.1f MiB before it;\n"
                 "  store's own arrays: PORO %.1f MiB, all property arrays %.1f MiB; the run's extra is %.2f x PORO\n"
                 "  (PORO_I * 2 makes one value array of PORO's size, the arrays themselves are shared)\n",
                 ok ? "ok" : "FAILED", (peak - before) / 1024.0, before / 1024.0, poroMiB, propertiesMiB,
-                (peak - before) / 1024.0 / poroMiB);
+                extra);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalSheet goals;
+    for (const std::string& name : reporter.failed) goals.Fail(name);
     const auto command = reporter.seconds.find("BM_CommandPoroTimes2");
     const auto plain = reporter.seconds.find("BM_PlainPutmask");
-    if (command != reporter.seconds.end() && plain != reporter.seconds.end())
-        std::printf("command / plain putmask over 10M cells: %.1f ms / %.1f ms = %.3f x (goal <= 1.2)\n",
-                    command->second * 1e3, plain->second * 1e3, command->second / plain->second);
+    if (command != reporter.seconds.end() && plain != reporter.seconds.end()) {
+        const double ratio = command->second / plain->second;
+        std::printf("command / plain putmask over 10M cells: %.1f ms / %.1f ms = %.3f x (goal <= %.1f)\n",
+                    command->second * 1e3, plain->second * 1e3, ratio, kMaxCommandRatio);
+        goals.Judge("command / plain putmask", FormatString("%.3f x (goal <= %.1f)", ratio, kMaxCommandRatio),
+                    ratio <= kMaxCommandRatio);
+    } else {
+        goals.NotJudged("command / plain putmask");
+    }
     const auto ready = reporter.seconds.find("BM_CommandPoroTimes2SelectionReady");
     if (ready != reporter.seconds.end() && plain != reporter.seconds.end())
         std::printf("  with the engine's selection results up to date: %.1f ms / %.1f ms = %.3f x\n",
                     ready->second * 1e3, plain->second * 1e3, ready->second / plain->second);
     const auto start = reporter.seconds.find("BM_CalculatorStart");
-    if (start != reporter.seconds.end())
-        std::printf("calculator start, 20 static + 50 x 5 recurrent properties: %.2f ms (goal < 50 ms)\n",
-                    start->second * 1e3);
-    ReportPeakMemory();
+    if (start != reporter.seconds.end()) {
+        const double startMs = start->second * 1e3;
+        std::printf("calculator start, 20 static + 50 x 5 recurrent properties: %.2f ms (goal < %.0f ms)\n",
+                    startMs, kStartLimitMs);
+        goals.Judge("calculator start", FormatString("%.2f ms (goal < %.0f ms)", startMs, kStartLimitMs),
+                    startMs < kStartLimitMs);
+    } else {
+        goals.NotJudged("calculator start");
+    }
+    ReportPeakMemory(goals);
+    const bool good = goals.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !good ? 2 : 0;
+}
